The titles and codes of the fixed alert buttons are kept in two separate switches, one in buttonTitles and one in buttonCode, and only a comment says that they must change together. If someone reorders or adds a button in one switch and misses the other, the player presses one button and the listener is told another, with no compile error. Please rewrite this part so that each fixed button's title and code are stated together, in one place. Titles, order and codes must stay exactly as they are today, including the results for custom buttons, unknown types and out-of-range positions.

buttonTitles and buttonCode each switch on buttonType, and between them they describe the same buttons twice. For type 2 the first returns "Abort", "Retry", "Ignore", and the second returns 3, 4 or 5 through a chained conditional on position. The only link between "Retry" and 4 is that one stands second in a list and the other stands in the middle of a conditional. The comment at the top of the file admits this by saying that the two tables must change together.

The weakness is that nothing enforces that rule. If someone swaps "Yes" and "No" in the title switch, the code still compiles, the alert still looks right, and a press on "No" at position 0 is reported as 6, which is the code for "Yes". AlertViewDelegate passes buttonCode's result straight to the listener, so no later step would notice the mismatch.

I want one description per button, so I turn the title switch into a file-local function, fixedButtons, which returns a vector of title and code pairs in position order. buttonTitles and buttonCode then both read from it. The existing switch already has the right shape, since each fixed type is one case with one brace list. Type 2 becomes {"Abort", 3}, {"Retry", 4}, {"Ignore", 5}, and swapping two entries now moves the title and the code together.

I consider a constant array with three slots per type and an explicit count, but that count would be one more value kept in step by hand, which is the kind of coupling I am trying to remove. A map from title to code is another option. It happens to work for the current titles, because "Retry" is 4 in both types that use it and "Cancel" is 2 in both of its types. However, it would still need a separate list of titles per type, and it would force equal titles to share a code for good. Pairs grouped by type have neither restriction.

The price is that buttonCode now builds a small vector on each call for a type other than 5, where it used to evaluate a conditional. That lookup happens when a player presses a button, so the cost does not matter, and I prefer the plain form to a static container. The titles are held as const char* in the pairs and become std::string only in buttonTitles, which already returned freshly built strings.

Out-of-range positions need the most care. The present conditionals compare position with 0, and with 1 for type 2, and let everything else fall through to the last code. So buttonCode(2, 7) gives 5, and buttonCode(1, -1) gives 2. Indexing the vector directly would read outside it for both inputs. The new code indexes only when position is at least 0 and below the size, and otherwise takes buttons.back(). For type 2 at position 7 the size is 3, so the last entry supplies 5; for type 1 at position -1 the last entry is "Cancel", which supplies 2.

Type 0 has no case of its own in the present buttonCode: it lands in the default and gives 1 for any position. In the new arrangement it has a single entry, {"Ok", 1}, and the fallback to the last entry gives the same 1 for any position. Unknown types are different, because they have no buttons at all and back() on an empty vector is undefined behaviour. I therefore return 1 when the vector is empty, before touching any element, so buttonCode(9, 3) is still 1 and buttonTitles(9, custom) is still an empty list.

Type 5 stays outside the shared list, because its titles come from the caller and its codes come from arithmetic. buttonTitles returns custom unchanged, and buttonCode returns 8 plus position, so position 2 still gives 10. buttonCode does not receive the custom titles, so it has no size to check against, and I leave that behaviour alone. Both functions now test for this type before they ask for the fixed buttons, so the numbers 5 and 8 get names that both functions can use. The apprater code and the store observer both show their alerts with type 5, so they depend on this path staying the same.

The signatures of both static functions stay as they are, so callers need no change. Two comments do need one. The warning about keeping two tables in step becomes false, and the comment above buttonCode should state the rule for missing positions in general, since the new code makes that rule explicit: the last button's code is used. Type 0 no longer needs a mention of its own there, because that rule covers it.

The existing test already checks titles and codes per type, along with buttonCode(9, 3) and buttonCode(0, 2). Those expectations hold as they stand, and they are the main protection for this rewrite. The useful additions would be the edges where indexing could go wrong: type 2 at position 3, the first position past its end, should give 5, and types 1 to 4 at position -1 should give 2, 5, 7 and 2. An unknown type at position 0 is also worth pinning to 1, because it takes the empty-vector path even though the position looks ordinary.

@@ -2,8 +2,8 @@
  * Shows modal alerts and translates pressed button positions into codes. A call made off the main
  * thread is queued there with weak references to the box and the listener. On the main thread the
  * implementation wraps the listener in a delegate for that one alert, then hands titles and press
- * callback to the current AlertPresenter. The title table and the code table are read with the
- * same type and position, so they must change together.
+ * callback to the current AlertPresenter. Titles and codes of the fixed buttons come from one
+ * list, fixedButtons, so a button's title and its code always change together.
  */
 #include "engine/pf/AlertBox.h"
 
@@ -14,42 +14,53 @@
 
 namespace pf {
 
-std::vector<std::string> AlertBox::buttonTitles(int buttonType, const std::vector<std::string>& custom) {
+namespace {
+
+// The type whose titles the caller supplies; its codes count up from kFirstCustomCode, clear of
+// the fixed codes 1 to 7.
+constexpr int kCustomType = 5;
+constexpr int kFirstCustomCode = 8;
+
+struct FixedButton {
+    const char* title;
+    int code;
+};
+
+// The buttons of a fixed type in position order; empty for the custom type and unknown types.
+std::vector<FixedButton> fixedButtons(int buttonType) {
     switch (buttonType) {
         case 0:
-            return {"Ok"};
+            return {{"Ok", 1}};
         case 1:
-            return {"Ok", "Cancel"};
+            return {{"Ok", 1}, {"Cancel", 2}};
         case 2:
-            return {"Abort", "Retry", "Ignore"};
+            return {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}};
         case 3:
-            return {"Yes", "No"};
+            return {{"Yes", 6}, {"No", 7}};
         case 4:
-            return {"Retry", "Cancel"};
-        case 5:
-            return custom;
+            return {{"Retry", 4}, {"Cancel", 2}};
         default:
             return {};
     }
 }
 
-// Type 0 and unknown types give 1 whatever the position. Positions are not range checked: type 2
-// at position 7 still gives 5. Custom position 2 gives 10, clear of the fixed codes 1 to 7.
+}  // namespace
+
+std::vector<std::string> AlertBox::buttonTitles(int buttonType, const std::vector<std::string>& custom) {
+    if (buttonType == kCustomType) return custom;
+    std::vector<std::string> titles;
+    for (const FixedButton& button : fixedButtons(buttonType)) titles.push_back(button.title);
+    return titles;
+}
+
+// Unknown types give 1 whatever the position. A position that a fixed type does not have gives
+// the code of its last button: type 2 at position 7 gives 5. Custom position 2 gives 10.
 int AlertBox::buttonCode(int buttonType, int position) {
-    switch (buttonType) {
-        case 1:
-            return position == 0 ? 1 : 2;
-        case 2:
-            return position == 0 ? 3 : position == 1 ? 4 : 5;
-        case 3:
-            return position == 0 ? 6 : 7;
-        case 4:
-            return position == 0 ? 4 : 2;
-        case 5:
-            return 8 + position;
-        default:
-            return 1;
-    }
+    if (buttonType == kCustomType) return kFirstCustomCode + position;
+    const std::vector<FixedButton> buttons = fixedButtons(buttonType);
+    if (buttons.empty()) return 1;
+    const bool exists = position >= 0 && position < static_cast<int>(buttons.size());
+    return exists ? buttons[position].code : buttons.back().code;
 }
 
 void AlertBox::AlertBoxImpl::show(AlertBox* box, const std::string& title, const std::string& message,
